The SQL dialect tests check the empty placeholder marker on PostgreSQL only, and check a decimal's text cast only as a lone expression. Please also pin PostgreSQL's own numbered placeholders, the table hint on SQL Server when question marks are kept, and row selects that read decimal columns as text. A mistake there would send wrong SQL or lose digits, and no SQL Server runs in the suite.

The one check of `adapt` with an explicit marker passes an empty string for `Dialect::PostgreSQL` and expects `SELECT a FROM T WHERE a = ?`. That shows two things at once: the question mark stays and the hint goes. It does not show that the hint depends on the dialect and not on the marker. An `adapt` that dropped `WITH (NOLOCK)` whenever the marker is empty would still pass this check, yet SQL Server in production is reached through ODBC, which is the case where the marker is empty and the hint matters.

The header also documents a third marker, `$`, which produces PostgreSQL's own `$1`, `$2` form. I want two inputs for it. The first has a mark in single quotes, a mark in double quotes, the hint and two real parameters; it must become `SELECT '?', "x?" FROM T WHERE a = $1 AND b = $2`, so quoted marks neither change nor use up a number. The second has ten marks and must end in `$10`, because numbering that handles a single digit only would look correct in any short statement.

For decimals, `DecimalsReadAsExactText` checks that `decimalAsText` turns `amount` into `CONVERT(varchar(64), amount, 2)`, but it says nothing about a whole select. `selectRows` takes a dialect and a `castDecimals` flag, and the header promises that DECIMAL columns are then read as the text cast followed by `AS` and the column name. The alias matters because `Rows` looks columns up by name, and an unnamed expression would probably not be found under `quantity`. The flag exists because ODBC sizes its text buffer by the column's precision and would otherwise cut the last digit.

I use a table with one plain column, `InvoiceLineID`, and one decimal column, `quantity`. With the flag on SQL Server, the select must contain `CONVERT(varchar(64), quantity, 2) AS quantity`, while `InvoiceLineID` stays bare and the hint still follows the table name. Without the flag, the same table must give plain `quantity`, even though the dialect is SQL Server: the flag decides, not the dialect. For PostgreSQL I build the expected text from `decimalAsText` instead of spelling out its cast. The header does not state that spelling, and the point here is that `selectRows` uses the same expression as a plain query does. That the two share it is probably so from the header's wording.

The marker checks belong beside the existing empty-marker check, since they cover the same argument. The select gets a test of its own directly after the decimal one, because it builds on that expression. I prefer direct `EXPECT_EQ` calls to another case table, as the arguments differ from call to call. The existing expectations stay as they are, and nothing outside the tests has to change, because the header already describes this behaviour.

@@ -28,6 +28,15 @@
   // ODBC takes '?' itself.
   EXPECT_EQ(adapt(Dialect::PostgreSQL, "SELECT a FROM T WITH (NOLOCK) WHERE a = ?", ""),
             "SELECT a FROM T WHERE a = ?");
+  // The hint goes by the dialect, not by the marker: SQL Server through ODBC keeps it.
+  EXPECT_EQ(adapt(Dialect::SqlServer, "SELECT a FROM T WITH (NOLOCK) WHERE a = ?", ""),
+            "SELECT a FROM T WITH (NOLOCK) WHERE a = ?");
+  // "$" gives PostgreSQL's own form. Quoted marks neither change nor use up a number, and the
+  // numbers go on past one digit.
+  EXPECT_EQ(adapt(Dialect::PostgreSQL, "SELECT '?', \"x?\" FROM T WITH (NOLOCK) WHERE a = ? AND b = ?", "$"),
+            "SELECT '?', \"x?\" FROM T WHERE a = $1 AND b = $2");
+  EXPECT_EQ(adapt(Dialect::PostgreSQL, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", "$"),
+            "INSERT INTO T VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
 }
 
 // SQL Server: row counts of writes come from the statement itself, never from a trigger's.
@@ -96,6 +105,22 @@
   EXPECT_EQ(decimalAsText(Dialect::SqlServer, "amount"), "CONVERT(varchar(64), amount, 2)");
 }
 
+// Over ODBC a decimal column is selected through its text cast and keeps its name by an alias, so
+// that readers still find it; the other columns stay bare.
+TEST(SqlDialect, SelectRowsCastsDecimalsOnRequest) {
+  TableInfo t{"DRV_InvoiceLine", {"InvoiceLineID", "quantity"}, {"InvoiceLineID"}, "InvoiceLineID", {false, true}};
+  EXPECT_EQ(selectRows(t, "InvoiceLineID = ?", Lock::NoLock, "", Dialect::SqlServer, true),
+            "SELECT InvoiceLineID, CONVERT(varchar(64), quantity, 2) AS quantity "
+            "FROM DRV_InvoiceLine WITH (NOLOCK) WHERE InvoiceLineID = ?");
+  // The same expression as a plain query uses, whatever the dialect spells it like.
+  EXPECT_EQ(selectRows(t, "", Lock::Default, "InvoiceLineID", Dialect::PostgreSQL, true),
+            "SELECT InvoiceLineID, " + decimalAsText(Dialect::PostgreSQL, "quantity") +
+                " AS quantity FROM DRV_InvoiceLine ORDER BY InvoiceLineID");
+  // The flag decides, not the dialect.
+  EXPECT_EQ(selectRows(t, "", Lock::Default, "", Dialect::SqlServer, false),
+            "SELECT InvoiceLineID, quantity FROM DRV_InvoiceLine");
+}
+
 // Names cannot be bound as parameters, so they enter the SQL as text and need this check first.
 // Text with a semicolon and spaces, a leading digit and an empty name are all refused.
 TEST(SqlDialect, PlainIdentifiers) {
